The laser modulator benchmark covers long lines poorly. Its stream without line ends goes over the 1023-byte cap once and then only skips bytes, so the cost of keeping, trimming and decoding a line of the greatest length is not measured, nor is that of dropping one over-long line after another. Please measure both cases in the plain byte loop, the assembler and decoder, and the instrument's byte parser. The existing two streams keep their contents and their numbers 0 and 1. The argument may appear as "stream" instead of "endless" in the run names.

The benchmark compares a plain byte loop with the line assembler and reply decoder, and with the instrument's byte parser, on one of two streams. Stream picks StatusStream for 0 and EndlessStream for anything else, and each benchmark is registered with an argument named "endless" and the values 0 and 1. The opening comment says that on the second stream every line is dropped at the 1023-byte cap. That reads as if the cap were exercised again and again, and it is not.

EndlessStream is 65536 bytes of 'x' with some bytes from 0x80 upwards mixed in, so it holds no byte below 32. TLineAssembler::Feed stores the first 1023 bytes, answers Overflow on the 1024th and sets Dropping. Within Feed only a line end clears Dropping, and none ever comes. The other 64512 bytes of that pass therefore return None right after the Dropping test. The stream is a fair measure of skipping, but it says almost nothing about filling the buffer or about going over the cap repeatedly.

Two kinds of input are missing. The first is a line of exactly MaxLine bytes, which is the most work that one kept line can cause: 1023 push_back calls, the trim, the copy into Line_ and the decoding. The second is a line one byte longer, which costs the same filling and is then thrown away, with Dropping cleared again by its CR. Both depend on the comparison RxBuf.size() >= MaxLine, so the lengths 1023 and 1024 are the right ones to use.

I build both streams with one helper that takes the line length, because they differ in nothing else. It starts from "STLS ", pads with 'x' up to the length, adds LineEnd and repeats the line until the text reaches at least 65536 bytes. "STLS" is a laser status, whose whole argument text becomes the reply's Text, so the long line is a valid reply and does not end up in the error count. The last byte before the CR is an 'x', so trimming does not shorten the line. I take the lengths from MaxLine, so the streams stay at the boundary if the cap ever moves.

For stream 2 a line takes 1025 bytes with its CR LF, and 64 of them make 65600 bytes. Feed answers Line 64 times per pass, and each reply carries 1018 bytes of argument text, because the arguments start at the sixth byte. For stream 3 a line takes 1026 bytes, so 64 lines make 65664 bytes. Feed answers Overflow 64 times per pass and never answers Line. With the present lines an argument of 2 or 3 would simply give EndlessStream again, with at most one Overflow in a pass.

One alternative is to put line ends into EndlessStream itself. I decide against it, because that would change what argument 1 measures and make its figures incomparable with earlier ones. Skipping a line that never ends is also worth measuring on its own. So 0 and 1 keep their streams, and the new ones take 2 and 3. Stream becomes a switch, since a conditional with four outcomes reads badly.

The argument name "endless" no longer fits a choice among four streams, so it becomes "stream". This is visible from outside: a run that is now called BM_PlainByteLoop/endless:1 becomes BM_PlainByteLoop/stream:1, and a filter or a comparison by run name has to follow. I accept that, because endless:3 would be plainly misleading. DenseRange(0, 3) includes both ends and registers the same four arguments for each of the three benchmarks, so each parser figure still has its raw limit beside it.

The new streams are slightly longer than 65536 bytes, but the rates stay correct, because ReportLinkRate receives s.size() rather than a fixed figure. The opening comment needs rewriting to list the four streams and to describe the endless one correctly. The goal of at least 1000 for "x_link" was stated for the first two streams, so I leave it with those and set none for the new ones. The instrument probably handles an Overflow with little more than a quiet log call, but it still has to be checked that 64 of them per pass print nothing during a run.

There is no pass or fail check here, so what matters is that the inputs are what they claim to be. A quick check is to feed one pass of each new stream to a fresh TLineAssembler. Stream 2 must leave PacketCount at 64 and ErrorCount at 0, and stream 3 must leave PacketCount at 0 and ErrorCount at 64. A run should also list each benchmark with stream:0 to stream:3.

@@ -1,7 +1,11 @@
-// The laser modulator's line assembler and reply decoder, side by side with a plain byte loop: on
-// a stream of valid status replies and on a stream without line ends (every line dropped at the
-// 1023-byte cap). Counters: "x_link" = bytes per second / 11520, the byte rate of 115200 baud 8N1
-// (goal: at least 1000 for both streams), "B/s" = bytes per second.
+// The laser modulator's line assembler and reply decoder, side by side with a plain byte loop, on
+// four streams (the argument "stream"):
+//   0  valid status replies;
+//   1  no line end at all: one drop at the 1023-byte cap, the rest is skipped;
+//   2  replies of exactly 1023 bytes, the longest kept: each is assembled and decoded;
+//   3  replies of 1024 bytes: each is assembled up to the cap and dropped.
+// Counters: "x_link" = bytes per second / 11520, the byte rate of 115200 baud 8N1 (goal: at least
+// 1000 for streams 0 and 1), "B/s" = bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +31,7 @@
   return s;
 }
 
-// 64 KiB without a line end: the cap's path.
+// 64 KiB without a line end: the path that skips an over-long line.
 const std::string& EndlessStream() {
   static const std::string s = [] {
     std::string out(65536, 'x');
@@ -37,7 +41,37 @@
   return s;
 }
 
-const std::string& Stream(int which) { return which == 0 ? StatusStream() : EndlessStream(); }
+// About 64 KiB of laser status replies, each of exactly length bytes before its CR LF.
+std::string RepliesOfLength(size_t length) {
+  std::string line = "STLS ";
+  line.resize(length, 'x');
+  line += LineEnd;
+  std::string out;
+  while (out.size() < 65536) out += line;
+  return out;
+}
+
+// The longest lines the assembler keeps.
+const std::string& LongestStream() {
+  static const std::string s = RepliesOfLength(MaxLine);
+  return s;
+}
+
+// Lines one byte too long: every one goes over the cap with its last byte.
+const std::string& OverlongStream() {
+  static const std::string s = RepliesOfLength(MaxLine + 1);
+  return s;
+}
+
+// The stream of a benchmark's argument, numbered as at the top of this file.
+const std::string& Stream(int which) {
+  switch (which) {
+    case 0: return StatusStream();
+    case 1: return EndlessStream();
+    case 2: return LongestStream();
+    default: return OverlongStream();
+  }
+}
 
 // The raw limit: one pass over the bytes doing the least a parser must (look at each byte).
 void BM_PlainByteLoop(benchmark::State& state) {
@@ -45,7 +79,7 @@
   vtbench::LookAtEachByte(state, s, [](char c) { return static_cast<uint8_t>(c) < 32; });
   vtbench::ReportLinkRate(state, s.size());
 }
-BENCHMARK(BM_PlainByteLoop)->ArgName("endless")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainByteLoop)->ArgName("stream")->DenseRange(0, 3);
 
 // The protocol layer: line assembly and reply decoding.
 void BM_AssembleAndDecode(benchmark::State& state) {
@@ -61,7 +95,7 @@
   }
   vtbench::ReportLinkRate(state, s.size());
 }
-BENCHMARK(BM_AssembleAndDecode)->ArgName("endless")->Arg(0)->Arg(1);
+BENCHMARK(BM_AssembleAndDecode)->ArgName("stream")->DenseRange(0, 3);
 
 // The instrument's byte parser (the assembler, the decoder and the state words).
 void BM_InstrumentProcessByte(benchmark::State& state) {
@@ -72,7 +106,7 @@
   benchmark::DoNotOptimize(ins.PacketCount());
   vtbench::ReportLinkRate(state, s.size());
 }
-BENCHMARK(BM_InstrumentProcessByte)->ArgName("endless")->Arg(0)->Arg(1);
+BENCHMARK(BM_InstrumentProcessByte)->ArgName("stream")->DenseRange(0, 3);
 
 }  // namespace
 
